The tests compare the bags of dictionary words, but the fixture dictionaries spell 漢字 and 中国 exactly as the character tables do. A preprocessor that ignored its dictionaries would therefore give the same bags in these comparisons. Make the tests tell dictionary readings from table readings on both the Japanese and the Chinese road. They should cover which word is taken when one dictionary word begins another, names processed with either or both dictionaries left out, and a faulty Chinese dictionary word. The test setup must allow choosing or leaving out each dictionary. Existing checks stay.

The weakness is in what the bag comparisons can prove. In HanAndKanaReadingsOnEachRoad, the name 漢字漢 is expected to give {77, 67, 80, 124}, {76, 75, 124}, {77, 67, 80, 124}, and the comment says the first two bags come from the dictionary word. The third bag, which comes from the table, is identical to the first, so the expected value does not say which source was used.

The cause is in the fixture data. fixtureJapaneseWords spells 漢字 as kan and ji, and the han_japanese table gives exactly kan and ji for the two characters. The Chinese side has the same problem: 中国 is zhong and guo in the dictionary, and zhong and guo in the generic table. If the preprocessor skipped its dictionaries, both comparisons in that test would still pass.

The setup also stands in the way of a better test. preprocessorWith accepts Japanese words but always writes fixtureChineseWords for Chinese, and its comment says so. It also always writes both dictionary files, while the constructor of CharacterPreprocessor documents that an empty transliteration path leaves that transliterator out. A test that goes through this helper cannot reach that behaviour.

I first consider changing the fixture words so that their letters differ from the tables. That would be shorter, but those functions live in a shared header, and other tests probably rely on their readings. I leave the shared words alone and define words for this file only: ownJapaneseWords spells 漢字 as q and vw, and ownChineseWords spells 中国 as r and st. No table gives those letters to these characters, so a bag that holds them can only come from the dictionary.

For the helper, I make each dictionary an optional list of words, under the alias Dictionary. A value means that the file is written and loaded, and std::nullopt means that the constructor receives an empty path. A plain vector converts to this type implicitly, so a call that passes a vector of Japanese words still compiles. The defaults remain the fixture words, so a call that names no dictionary loads what it loads today. An empty vector would not do as the marker for absence, because a dictionary without words is still a file to load, which is a different case.

The existing 漢字漢 comparison can be sharpened without changing its expected bags. innerBags gets an optional Counters pointer, and the test then checks one contextual match, two contextual characters and one miss. For 漢中国一 on the Chinese road, it expects one match covering two characters, and two misses for 漢 and 一. Callers that pass no pointer still go through the process overload that takes only the name.

With its own words loaded, 漢字漢 on the Japanese road must give {83, 124}, {88, 89, 124}, {77, 67, 80, 124}. With the fixture words it gives kan, ji, kan. The difference shows that the dictionary supplies the first two bags, while the 漢 after the word still reads kan from the table. The reversed name 字漢 forms no word, so it reads ji and kan.

The same test keeps the two roads apart. On the Japanese road, 中国 must read zhong and guo with mark 124, because the Chinese word for it does not apply there. On the Chinese road, 漢字 must read han and zi with mark 123. A preprocessor that looked in the wrong dictionary would give r and st, or q and vw, in these places.

I also add a second Chinese word, 一中, spelled yi and u. The fixture tables have no reading for 一, which is why it comes out as 137 elsewhere in this test file. The name 中国一中 must therefore give {84, 123}, {85, 86, 123}, {91, 75, 123}, {87, 123}, which shows that a dictionary can supply a reading where the tables have none.

Which word is taken when one word is the start of another is a separate question. ContextualTransliterator documents that it uses the longest word found at each place. I load 漢字 as b c and 漢字漢漢 as d e f g. The four-character name must take the long word as a single match. 漢字漢字 follows the long word for three characters and then leaves it, so it must fall back to 漢字 twice and give b c b c. 漢字漢 ends before the long word does, so it gives b c and then kan from the table, with one miss.

I avoid names in which a second word would begin inside one already matched. The documented rule about the longest word at each place does not settle by itself how such an overlap is treated, and I do not want to pin down something I only infer.

For left-out dictionaries, I run all four combinations of present and absent. I use the CJ model with negative weights, so 中国 goes down the Chinese road, while the カ in 漢字カ settles that name as Japanese. One preprocessor then reaches both roads. With the Japanese dictionary, 漢字カ starts with q and vw, and without it with kan and ji. 中国 changes between r, st and zhong, guo in the same way. I check contextualMatches, but not the misses, because whether an absent dictionary counts misses still has to be checked.

The test for a mismatched word covers only the Japanese road today. Since the Chinese words can now be chosen, I give 中国 a bag count of 1 and expect the same exception text. Both dictionaries are the same class, so the same check should apply. Afterwards, 国中 on the same object must read guo and zhong from the table, which shows that the failure spoils only its own name.

These are test changes only, so the preprocessor itself keeps its behaviour. The file needs the standard headers filesystem and optional, and the comment that says the Chinese dictionary never varies has to be replaced because it becomes false. A sentence in the opening comment explains why two sets of words exist, so that a later test author picks the right one.

@@ -6,12 +6,16 @@
  * makes these tests fail. Other tests call emit, expand and processBatch directly to check traces,
  * sources and counters. The error tests use the same object again after an exception, because a
  * failed name must not spoil the next one.
+ * The fixture dictionaries spell their words exactly as the tables do, so tests that must tell a
+ * dictionary reading from a table reading load the words of ownJapaneseWords and ownChineseWords.
  */
 #include "preprocessing/token_bags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +37,10 @@
     return out;
 }
 
-// The bags of a name between its begin and end bags.
-Bags innerBags(CharacterPreprocessor& preprocessor, std::string_view name) {
-    const ProcessedName processed = preprocessor.process(name);
+// The bags of a name between its begin and end bags. The name is added to the counters, if given.
+Bags innerBags(CharacterPreprocessor& preprocessor, std::string_view name, Counters* counters = nullptr) {
+    const ProcessedName processed =
+        counters != nullptr ? preprocessor.process(name, *counters) : preprocessor.process(name);
     EXPECT_TRUE(processed.ok);
     Bags bags = toVectors(processed.bags);
     // An empty name still has its begin and end bags, so it passes here and gives an empty list.
@@ -44,15 +49,33 @@
     return Bags(bags.begin() + 1, bags.end() - 1);
 }
 
+// The words of one dictionary. Without a value the preprocessor gets no such dictionary at all.
+using Dictionary = std::optional<std::vector<testing::TrieWord>>;
+
+// Words with letters that the fixture tables do not give to these characters, so a bag holding
+// them can only come from the dictionary: 漢字, then 中国 and 一中.
+std::vector<testing::TrieWord> ownJapaneseWords() {
+    return {{U"\u6F22\u5B57", {"q", "vw"}}};
+}
+std::vector<testing::TrieWord> ownChineseWords() {
+    return {{U"\u4E2D\u56FD", {"r", "st"}}, {U"\u4E00\u4E2D", {"yi", "u"}}};
+}
+
+// An empty path tells CharacterPreprocessor to leave the dictionary out.
+std::filesystem::path dictionaryPath(const TempDir& dir, const std::string& file, const Dictionary& words) {
+    return words ? dir.write(file, testing::trieBytes(*words)) : std::filesystem::path();
+}
+
 // The file names are fixed, so a second call with the same directory replaces the files of the
-// first. The Chinese dictionary is the fixture one in every case.
+// first. Both dictionaries are the fixture ones unless a test gives its own or std::nullopt.
 CharacterPreprocessor preprocessorWith(
     const TempDir& dir, const std::vector<testing::TableSpec>& tables, const testing::CjModelSpec& cj = {},
-    const std::vector<testing::TrieWord>& japanese = testing::fixtureJapaneseWords()) {
+    const Dictionary& japanese = testing::fixtureJapaneseWords(),
+    const Dictionary& chinese = testing::fixtureChineseWords()) {
     return CharacterPreprocessor(dir.write("map.bin", testing::characterMapBytes(tables)),
                                  dir.write("cj.bin", testing::cjModelBytes(cj)),
-                                 dir.write("ja.bin", testing::trieBytes(japanese)),
-                                 dir.write("zh.bin", testing::trieBytes(testing::fixtureChineseWords())));
+                                 dictionaryPath(dir, "ja.bin", japanese),
+                                 dictionaryPath(dir, "zh.bin", chinese));
 }
 
 class TokenBagsTest : public ::testing::Test {
@@ -104,12 +127,21 @@
     // 中 has no Japanese reading and falls back to the generic one; カ あ read as kana.
     EXPECT_EQ(innerBags(japanese, "\xE4\xB8\xAD\xE3\x82\xAB\xE3\x81\x82"),
               (Bags{{92, 74, 81, 80, 73, 124}, {77, 67, 124}, {67, 124}}));
-    // The dictionary word 漢字 gives kan ji; the 漢 after it reads from the table.
-    EXPECT_EQ(innerBags(japanese, "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2"),
+    // The dictionary word 漢字 gives kan ji; the 漢 after it reads from the table. The table spells
+    // 漢字 the same way, so only the counters show that the dictionary was used.
+    Counters onJapanese;
+    EXPECT_EQ(innerBags(japanese, "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2", &onJapanese),
               (Bags{{77, 67, 80, 124}, {76, 75, 124}, {77, 67, 80, 124}}));
+    EXPECT_EQ(onJapanese.contextualMatches, 1U);
+    EXPECT_EQ(onJapanese.contextualCharacters, 2U);
+    EXPECT_EQ(onJapanese.contextualMisses, 1U);
     // On the Chinese road: generic readings, the dictionary word 中国, unknown Han.
-    EXPECT_EQ(innerBags(chinese, "\xE6\xBC\xA2\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xB8\x80"),
+    Counters onChinese;
+    EXPECT_EQ(innerBags(chinese, "\xE6\xBC\xA2\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xB8\x80", &onChinese),
               (Bags{{74, 67, 80, 123}, {92, 74, 81, 80, 73, 123}, {73, 87, 81, 123}, {137, 123}}));
+    EXPECT_EQ(onChinese.contextualMatches, 1U);
+    EXPECT_EQ(onChinese.contextualCharacters, 2U);
+    EXPECT_EQ(onChinese.contextualMisses, 2U);  // 漢 and 一
 }
 
 // Only a missing entry falls back to the generic table. Here 中 is listed with a letter count of 0,
@@ -127,6 +159,77 @@
     // Index 1 is the first character, since bag 0 is the begin bag.
     EXPECT_EQ(toVectors(processed.bags)[1], (Bag{137, 124}));
     EXPECT_EQ(counters.unmapped, 1U);
+}
+
+// Inside a dictionary word the letters of the word win; outside it the tables are read. Each road
+// looks only into its own dictionary.
+TEST(TokenBags, DictionaryReadingsWinOverTableReadings) {
+    TempDir dir;
+    auto onJapanese =
+        preprocessorWith(dir, testing::fixtureTables(), {}, ownJapaneseWords(), ownChineseWords());
+    // 漢字漢, 字漢 and 中国.
+    EXPECT_EQ(innerBags(onJapanese, "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2"),
+              (Bags{{83, 124}, {88, 89, 124}, {77, 67, 80, 124}}));
+    EXPECT_EQ(innerBags(onJapanese, "\xE5\xAD\x97\xE6\xBC\xA2"), (Bags{{76, 75, 124}, {77, 67, 80, 124}}));
+    EXPECT_EQ(innerBags(onJapanese, "\xE4\xB8\xAD\xE5\x9B\xBD"),
+              (Bags{{92, 74, 81, 80, 73, 124}, {73, 87, 81, 124}}));
+
+    auto onChinese = preprocessorWith(dir, testing::fixtureTables(), testing::chineseCjModel(),
+                                      ownJapaneseWords(), ownChineseWords());
+    // 中国一中: two words, and 一 gets a reading although no table has one for it.
+    EXPECT_EQ(innerBags(onChinese, "\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xB8\x80\xE4\xB8\xAD"),
+              (Bags{{84, 123}, {85, 86, 123}, {91, 75, 123}, {87, 123}}));
+    // 漢字 is a word of the Japanese dictionary only.
+    EXPECT_EQ(innerBags(onChinese, "\xE6\xBC\xA2\xE5\xAD\x97"), (Bags{{74, 67, 80, 123}, {92, 75, 123}}));
+}
+
+TEST(TokenBags, LongestDictionaryWordIsTaken) {
+    TempDir dir;
+    // 漢字 is also the beginning of the second word, 漢字漢漢.
+    const std::vector<testing::TrieWord> words = {{U"\u6F22\u5B57", {"b", "c"}},
+                                                  {U"\u6F22\u5B57\u6F22\u6F22", {"d", "e", "f", "g"}}};
+    auto preprocessor = preprocessorWith(dir, testing::fixtureTables(), {}, words);
+    struct Case {
+        const char* name;
+        Bags bags;
+        std::uint64_t matches, characters, misses;
+    };
+    // The last two names follow the long word for three characters without reaching its end, so
+    // the short word is the one found.
+    const Case cases[] = {
+        {"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE6\xBC\xA2", {{70, 124}, {71, 124}, {72, 124}, {73, 124}}, 1, 4, 0},
+        {"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97", {{68, 124}, {69, 124}, {68, 124}, {69, 124}}, 2, 4, 0},
+        {"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2", {{68, 124}, {69, 124}, {77, 67, 80, 124}}, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Counters counters;
+        EXPECT_EQ(innerBags(preprocessor, c.name, &counters), c.bags) << c.name;
+        EXPECT_EQ(counters.contextualMatches, c.matches) << c.name;
+        EXPECT_EQ(counters.contextualCharacters, c.characters) << c.name;
+        EXPECT_EQ(counters.contextualMisses, c.misses) << c.name;
+    }
+}
+
+TEST(TokenBags, LeftOutDictionaryLeavesItsWordsToTheTables) {
+    TempDir dir;
+    for (const bool hasJapanese : {true, false}) {
+        for (const bool hasChinese : {true, false}) {
+            SCOPED_TRACE(std::to_string(hasJapanese) + " " + std::to_string(hasChinese));
+            auto preprocessor = preprocessorWith(dir, testing::fixtureTables(), testing::chineseCjModel(),
+                                                 hasJapanese ? Dictionary(ownJapaneseWords()) : std::nullopt,
+                                                 hasChinese ? Dictionary(ownChineseWords()) : std::nullopt);
+            Counters counters;
+            // 漢字カ takes the Japanese road because of its kana, 中国 the Chinese one by the model.
+            EXPECT_EQ(innerBags(preprocessor, "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x82\xAB", &counters),
+                      hasJapanese ? (Bags{{83, 124}, {88, 89, 124}, {77, 67, 124}})
+                                  : (Bags{{77, 67, 80, 124}, {76, 75, 124}, {77, 67, 124}}));
+            EXPECT_EQ(counters.contextualMatches, hasJapanese ? 1U : 0U);
+            EXPECT_EQ(innerBags(preprocessor, "\xE4\xB8\xAD\xE5\x9B\xBD", &counters),
+                      hasChinese ? (Bags{{84, 123}, {85, 86, 123}})
+                                 : (Bags{{92, 74, 81, 80, 73, 123}, {73, 87, 81, 123}}));
+            EXPECT_EQ(counters.contextualMatches, (hasJapanese ? 1U : 0U) + (hasChinese ? 1U : 0U));
+        }
+    }
 }
 
 TEST_F(TokenBagsTest, CallerMadeRoutesAndTraces) {
@@ -224,6 +327,20 @@
     // the faulty entry is not reached; 漢 alone does not reach it either.
     EXPECT_EQ(innerBags(preprocessor, "\xE5\xAD\x97\xE6\xBC\xA2"), (Bags{{76, 75, 124}, {77, 67, 80, 124}}));
     EXPECT_EQ(innerBags(preprocessor, "\xE6\xBC\xA2"), (Bags{{77, 67, 80, 124}}));
+
+    // The same fault in the Chinese dictionary: 中国 throws, 国中 afterwards reads from the table.
+    auto chineseWords = testing::fixtureChineseWords();
+    chineseWords[0].bagCountOverride = 1;
+    auto onChinese = preprocessorWith(dir, testing::fixtureTables(), testing::chineseCjModel(),
+                                      testing::fixtureJapaneseWords(), chineseWords);
+    try {
+        onChinese.process("\xE4\xB8\xAD\xE5\x9B\xBD");
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "contextual terminal does not preserve source positions");
+    }
+    EXPECT_EQ(innerBags(onChinese, "\xE5\x9B\xBD\xE4\xB8\xAD"),
+              (Bags{{73, 87, 81, 123}, {92, 74, 81, 80, 73, 123}}));
 }
 
 TEST_F(TokenBagsTest, ExpandSplitsMultiLetterBags) {
